The assistant tests in `AssistantOnBench` spend much of their work on drawing that nobody looks at. Waiting for the series model redraws the whole analysis window after every recorded buffer, and so does every step of moving the microphone. While the third point is measured, the six-distance test also writes the same PNG again with each buffer. Please make the waits draw only when a test reads something off the window; one picture of the third point being measured, taken when measuring begins, is enough. Every existing check must stay, and after a wait, successful or given up, the window must show the model's current state.

The hot path here is `RecordUntil`. It calls `Record(1)` for each buffer, and in the bench fixture `Record` does two things: it advances the simulated bench by the given number of buffers, and it calls `Analysis->RefreshNow()`, which draws everything in the analysis window. So every turn of the wait pays for a full refresh, whether or not the condition looks at the window.

Most conditions passed to `RecordUntil` do not look at it. Waiting for the input check to complete, or for the assistant to reach `kMeasuring` or `kDone`, asks the series model only. The model gets its readings from the measurement run while the bench advances, not from the refresh, so the answer to such a condition is already settled before anything is drawn.

`MoveMicrophone` has the same problem on a smaller scale. It calls `Record(1)` at every position on the way, and none of its own lines reads the window in between. The six-distance test moves the microphone through three positions per point, which makes eighteen refreshes over six points that no check uses.

The worst case is the condition of the six-distance test. At `point == 2` it calls `SavePicture` whenever the instruction starts with "Messe: ", and that holds for buffer after buffer while the point is measured. Each call grabs the window, encodes a PNG and writes it under the same name as before, so only the last file survives.

A concrete case shows the difference. Suppose the third point shows "Messe: " for nine buffers before it is stored. Today that means nine grabs and nine PNG files written over each other, on top of a refresh per buffer. With the new condition the picture is written at the first of those nine buffers, and the remaining ones run without drawing, provided the two texts the test watches for have been seen by then. Similarly, an input check that completes on the ninth buffer costs nine refreshes now and one afterwards.

I split the recording from the drawing. A small helper, `RecordUnseen`, only advances the bench, using the same frame count that `Record` uses for the same number of buffers. `RecordUntil` calls it for each buffer, evaluates `done`, and refreshes the window once after the loop. The simulated time per turn is unchanged, so the microphone stands at each position for as many frames as before and the clicks fall where they did.

The final refresh has to happen on both exits. After a successful wait the tests compare label texts with what the model came to, so the labels must be current. After a wait that gives up, the failure message prints `Says()`, and a stale instruction there would mislead whoever reads the failure. I therefore keep the result in a local variable and leave the loop through its condition, instead of returning from inside it.

The six-distance test does need the window during its wait, because it checks that the assistant says "Mikrofon wird bewegt …" and "Messe: " at some time. I considered replacing these checks with the states `kMoving` and `kMeasuring`, which would need no drawing at all. That would loosen the test, since it would no longer show that the panel says these words. I also considered refreshing only when the state changes, but that rests on an assumption about which text goes with which state at its very first buffer.

Instead, the test draws after every buffer as long as something is still to be seen, and stops once it has been. If neither text has appeared yet, the behaviour is exactly today's: refresh, read the instruction, note what it says. Once both flags are set, further looks could not change them, because they are only ever combined with `|=`. The outcome of the two expectations is therefore the same for every possible sequence of texts.

The picture is the one extra reason to look. It is due only at the third point and only until it has been taken, so the window is drawn again there even when both texts were seen earlier. One visible consequence is that the kept picture now shows the beginning of the measuring, whereas today the last overwrite shows the buffer just before the point is stored. For a picture that a person looks at to judge the layout, this seems acceptable to me, and no check reads the file back.

This logic needs three flags and a condition that depends on the point, which is too much for a lambda in the middle of a long test body. I put it into the `SixDistances` fixture, which is an empty class today. `RecordPoint` states the wait, and the test body keeps a single assertion with the same limit of 60 buffers and the same failure message. GoogleTest constructs a fresh fixture for every test, so the flags start at false for each of the setups.

When the last watched text appears on the same buffer that completes the wait, the window is refreshed twice in a row. That is harmless, since a refresh only shows the model and the clock does not move between the two. Avoiding it would mean passing the drawn state back to `RecordUntil`, which is not worth a parameter.

Other tests keep working through the changed wait without being rewritten. The one for a doubled mono input probably reads the check label right after its wait, and it gets current text from the closing refresh. In the test that pauses mid-point, the wait for `kMeasuring` still ends with a drawn window before the pause button is clicked.

Two things deserve to be pinned, because a forgotten closing refresh would otherwise be easy to miss. The first is the successful exit: after the paused series reaches `kDone`, I expect the instruction to say that all distances are measured, the same sentence the six-distance test expects at its end. The second is the exit after giving up: a new test waits four buffers for a condition that never holds, then compares the check label with the number of clicks the model has seen. Without the closing refresh that label would still count 0 of 8, so the test fails exactly when the window lags behind the model.

@@ -55,13 +55,21 @@
   AssistantState State() const { return Shown().Status().state; }
   QString Says() const { return Panel()->Instruction->text(); }
 
-  // Records buffer by buffer until `done` holds, at most `most` buffers.
+  // Records `buffers` buffers without drawing the window: the model has read
+  // them when this returns, the window shows them with its next refresh.
+  void RecordUnseen(int buffers) { wave::bench::Advance(int64_t(buffers) * kFrames); }
+
+  // Records buffer by buffer until `done` holds, at most `most` buffers. The
+  // window is drawn once at the end, whether `done` held or not; a `done` that
+  // reads the window refreshes it first.
   bool RecordUntil(const std::function<bool()>& done, int most) {
-    for (int i = 0; i < most; ++i) {
-      Record(1);
-      if (done()) return true;
+    bool held = false;
+    for (int i = 0; i < most && !held; ++i) {
+      RecordUnseen(1);
+      held = done();
     }
-    return false;
+    Analysis->RefreshNow();
+    return held;
   }
 
   // Moves the microphone on `channel` to `metres` through `steps` positions on
@@ -72,7 +80,7 @@
     for (int k = 1; k <= steps; ++k) {
       at = from + (metres - from) * k / (steps + 1);
       wave::bench::Configure(Room);
-      Record(1);
+      RecordUnseen(1);  // nothing reads the window on the way
     }
     at = metres;
     wave::bench::Configure(Room);
@@ -83,7 +91,47 @@
 
 // ---- A series of six distances ----------------------------------------------------------
 
-class SixDistances : public AssistantOnBench, public testing::WithParamInterface<SetupCase> {};
+class SixDistances : public AssistantOnBench, public testing::WithParamInterface<SetupCase> {
+ protected:
+  // Records until `point` is stored, at most `most` buffers. Drawing the window
+  // costs far more than asking the model, so it is drawn with a buffer only
+  // while something is still to be seen in it.
+  bool RecordPoint(int point, int most) {
+    return RecordUntil(
+        [&] {
+          if (StillToSee(point)) Look(point);
+          return Shown().Points().size() == size_t(point + 1);
+        },
+        most);
+  }
+
+  // What the assistant has said so far while the points were recorded.
+  bool SawMoving = false;
+  bool SawMeasuring = false;
+
+ private:
+  // The point whose measuring is kept as a picture, once.
+  static constexpr int kPicturedPoint = 2;
+
+  bool PictureDue(int point) const { return point == kPicturedPoint && !Pictured; }
+  bool StillToSee(int point) const { return !SawMoving || !SawMeasuring || PictureDue(point); }
+
+  // Draws the window and notes what the assistant says in it.
+  void Look(int point) {
+    Analysis->RefreshNow();
+    const QString says = Says();
+    const bool measuring = says.startsWith(QStringLiteral("Messe: "));
+    SawMoving |= says == QStringLiteral("Mikrofon wird bewegt …");
+    SawMeasuring |= measuring;
+    if (measuring && PictureDue(point)) {
+      const std::string name = "analysis-assistant-" + std::string(GetParam().name) + ".png";
+      SavePicture(*Analysis, name.c_str());
+      Pictured = true;
+    }
+  }
+
+  bool Pictured = false;
+};
 
 TEST_P(SixDistances, EachPointByItselfAndTheSpeedOfSoundWithinAThousandth) {
   const SetupCase& c = GetParam();
@@ -117,30 +165,20 @@
   Record(6);
 
   std::vector<double> exactMs;
-  bool sawMoving = false, sawMeasuring = false;
   for (int point = 0; point < 6; ++point) {
     const double distance = Shown().Status().targetDistanceM;
     EXPECT_TRUE(Says().contains(Metres(distance))) << Says().toStdString();
     const double position = c.setup == 0 ? c.fixed + distance : distance;
     MoveMicrophone(c.moved, position, 3);
     exactMs.push_back(sign * ExactDelayMs());
-    ASSERT_TRUE(RecordUntil(
-        [&] {
-          sawMoving |= Says() == QStringLiteral("Mikrofon wird bewegt …");
-          sawMeasuring |= Says().startsWith(QStringLiteral("Messe: "));
-          if (point == 2 && Says().startsWith(QStringLiteral("Messe: ")))
-            SavePicture(*Analysis, ("analysis-assistant-" + std::string(c.name) + ".png").c_str());
-          return Shown().Points().size() == size_t(point + 1);
-        },
-        60))
-        << "point " << point << ": " << Says().toStdString();
+    ASSERT_TRUE(RecordPoint(point, 60)) << "point " << point << ": " << Says().toStdString();
     if (point < 5) {
       EXPECT_EQ(Says(), QStringLiteral("Punkt gespeichert. Nächster Abstand: %1.")
                             .arg(Metres(Shown().Status().targetDistanceM)));
     }
   }
-  EXPECT_TRUE(sawMoving);
-  EXPECT_TRUE(sawMeasuring);
+  EXPECT_TRUE(SawMoving);
+  EXPECT_TRUE(SawMeasuring);
   EXPECT_EQ(State(), AssistantState::kDone);
   EXPECT_EQ(Says(), QStringLiteral("Reihe fertig: alle Abstände sind gemessen."));
   SavePicture(*Analysis, ("analysis-assistant-" + std::string(c.name) + "-done.png").c_str());
@@ -211,6 +249,19 @@
       << Panel()->Check->text().toStdString();
 }
 
+TEST_F(AssistantOnBench, AWaitGivenUpLeavesTheWindowShowingWhatTheModelHasSeen) {
+  DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  StartOnTheLeftChannel();
+  Panel()->List->setText(QStringLiteral("0,4; 0,5"));
+  Click(Panel()->StartButton);
+  ASSERT_TRUE(Shown().Assisting()) << Panel()->Message->text().toStdString();
+  EXPECT_FALSE(RecordUntil([] { return false; }, 4));
+  EXPECT_GT(Shown().Check().Seen(), 0);
+  EXPECT_FALSE(Shown().Check().Complete());
+  EXPECT_EQ(Panel()->Check->text(),
+            QStringLiteral("%1 von 8 Klicks geprüft.").arg(Shown().Check().Seen()));
+}
+
 TEST_F(AssistantOnBench, APlanThatCannotBeMeasuredSaysWhy) {
   const struct {
     const char *from, *to, *step, *list, *said;
@@ -263,6 +314,7 @@
   QTest::mouseClick(Form->StartButton, Qt::LeftButton);
   ASSERT_TRUE(RecordUntil([&] { return State() == AssistantState::kDone; }, 60))
       << Says().toStdString();
+  EXPECT_EQ(Says(), QStringLiteral("Reihe fertig: alle Abstände sind gemessen."));
   EXPECT_NEAR(Shown().Points()[1].timeMs, ExactDelayMs(), 0.0005);
 
   // A point measured again: its value goes, and the assistant asks for it.
